The map picture tests claim that pixels written straight into memory match the painter's for every layer, but they only compare pictures with several layers drawn on top of one another. An error in one layer can hide under another, and the triangles layer is not even switched on explicitly. Please check each of the four layers shown alone against the painter, at several zooms, on a model large enough to be drawn in parts. For the triangles and edges layers, also make sure that something is drawn, so two blank pictures cannot pass. Keep all existing comparisons.

The file's opening comment promises the same pixels for every layer, but the test behind that promise draws only combined pictures. It switches on Edges, StartPoints and Limits, renders the view once with SetDirectPixels(false) and once with SetDirectPixels(true), and expects DifferingPixels to return 0. What it proves is that the sum of the layers matches, which is weaker than the comment says.

The gap matters because a map picture is painted layer upon layer. Suppose the direct writer puts one pixel of a triangle side in the wrong place, and a line of another layer, painted later, covers both that pixel and the one it should have set. The two final pictures are then identical, DifferingPixels gives 0 and the test passes. With the triangles layer alone nothing covers the error, so the same comparison gives a positive count and fails.

There is a second, smaller hole in the same place. The loop that prepares the layers lists three of the four TLayer values and leaves out TLayer::Triangles. The core starts with every layer on, but the main window also remembers its layer switches between runs, so a window could probably come up with the triangles hidden. The combined test would then compare pictures without the layer that contains most of the lines, and it would not say so.

I want one list of layers that both the combined and the separate checks use, so that a layer cannot be forgotten in one of them. Each entry holds the TLayer value, a name for failure messages and a flag that says whether the grid model is certain to have something of that layer to draw. The combined test walks this list and switches everything on. The new test switches everything off and then shows one entry at a time.

ToggleLayer only flips a switch, so calling it blindly would depend on the state the window starts in. The present code guards against that with LayerShown, but only in the direction of switching on. The new test needs both directions, so I put the guard into a small helper, ShowLayer, that takes the wanted state and toggles only when LayerShown differs from it. For a layer that is already shown, asking for true does nothing, exactly as the present condition does.

The view setup is the next thing to share. Both existing tests contain the same sequence: ZoomExtents and, for a zoom above 1, ZoomAbout a point at 0.37 of the extent's width and 0.61 of its height. A third copy would be one too many, so the sequence becomes ShowAtZoom. With extents of 0 to 100 both ways, a zoom of 1.0 still shows the whole model and a zoom of 4.0 still centres on (37, 61). The calls and their order are unchanged, so the views of the existing tests stay the same.

Rendering by one of the two ways becomes a helper as well. PictureDrawn sets the direct-pixels switch, repaints and returns a copy of the picture. The copy is essential for the reference, because the following repaint draws into the view's own picture. The directly written picture does not strictly need copying, but one extra image copy per comparison costs little next to drawing the model, and a function that always returns an independent image is harder to misuse.

Showing a layer alone brings a new danger: a blank picture. If a layer drew nothing in either mode, two white 640 by 480 images would give a count of 0 and the comparison would pass without having tested anything. I therefore take one picture at zoom 1 with all four layers hidden and compare the painter's picture of a layer with it. The expected count is greater than 0. Since DifferingPixels returns -1 for images of unequal size, a size mismatch fails this check too instead of passing as a difference.

I can demand that non-empty result only where the model guarantees it. The triangles and edges layers have lines to draw at zoom 1, because the model consists of triangles and its outer sides have no neighbour. The limits and the start points depend on what the written file carries for them, which still has to be checked in the file writer and may well be nothing. For those two layers I compare the pictures but make no claim about their content. The check is also restricted to zoom 1, because a close view may contain no open side at all, and a blank edges picture would then be correct.

An alternative is to leave the combined test as it is and run its whole matrix of 3 window sizes and 5 zooms once per layer. That would be 60 comparisons of a large model where 15 are made now, and most of the additional ones would repeat the clipping cases that the combined pictures already exercise. I prefer one window size and the zooms 1, 4 and 64, which cover the whole model, a partial view and a close one. That makes 4 layers times 3 zooms, so 12 comparisons, plus the one empty picture.

The new test has to use the same large grid rather than a smaller and faster one. The combined test asserts more than 3 * 65536 triangles so that the drawing is split into four parts or more, and a layer drawn alone should go through the same division. I repeat that assertion in the new test, so that a later reduction of the grid cannot quietly turn it into a check of undivided drawing only. I also size the map through ResizeMapClient before taking any picture, as the existing tests do, because that helper processes pending events and lets the window settle.

I keep the corner table test's comparisons as they are. It has its own reference, made by reading the corners, and it asserts through CornerTableDrew which way was taken. Whether the edges layer alone would go through that table is something I would have to confirm in the core first, so I do not add single-layer pictures there. That test only takes its views from the shared helper, at the same three zooms of 1.0, 1.7 and 2.0.

What the tests should pin down afterwards is therefore threefold: all four layers together match at every size and zoom used today, each layer alone matches at three zooms, and the two layers with guaranteed content really leave marks on the picture. A failure message names the layer and the zoom, so a reader knows at once which drawing path to look at. The opening comment also needs new wording, because it should distinguish the combined pictures, which vary the window size, from the single-layer ones, which do not.

@@ -1,6 +1,7 @@
 // The map's picture written straight into memory against the picture drawn through the
-// painter (the reference): the same pixels for every layer, at several zooms and window
-// sizes, on a model large enough to be drawn on all cores.
+// painter (the reference): the same pixels with all layers shown, at several zooms and
+// window sizes, and with each layer shown alone, at several zooms, on a model large
+// enough to be drawn on all cores.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -47,6 +48,39 @@
   QCoreApplication::processEvents();
 }
 
+struct TNamedLayer {
+  TLayer Layer;
+  const char* Name;
+  bool DrawsOnGrid;  // whether the jittered grid surely has something of it to draw
+};
+
+// The limits and the start points are what the file carries of them, perhaps nothing.
+const TNamedLayer AllLayers[] = {{TLayer::Limits, "limits", false},
+                                 {TLayer::Triangles, "triangles", true},
+                                 {TLayer::Edges, "edges", true},
+                                 {TLayer::StartPoints, "start points", false}};
+
+// Shows or hides a layer, however it was switched before.
+void ShowLayer(TTINMapCore& Core, TLayer L, bool Shown) {
+  if (Core.LayerShown(L) != Shown) Core.ToggleLayer(L);
+}
+
+// The whole model or, for a Zoom above 1, a view about a point off the model's centre.
+void ShowAtZoom(TfrmTINMap& W, double Zoom) {
+  TMapView& V = *W.MapView();
+  W.Core().ZoomExtents();
+  if (Zoom > 1)
+    V.ZoomAbout(false, V.ExtentMinX() + 0.37 * (V.ExtentMaxX() - V.ExtentMinX()),
+                V.ExtentMinY() + 0.61 * (V.ExtentMaxY() - V.ExtentMinY()), Zoom);
+}
+
+// The view drawn now, straight into memory (Direct) or through the painter.
+QImage PictureDrawn(TMapView& V, bool Direct) {
+  V.SetDirectPixels(Direct);
+  V.Repaint();
+  return V.Picture().copy();
+}
+
 int DifferingPixels(const QImage& A, const QImage& B) {
   if (A.size() != B.size()) return -1;
   int N = 0;
@@ -68,29 +102,53 @@
   TTINMapCore& Core = W.Core();
   ASSERT_GT(Core.Model().Triangles().Count(), 3 * 65536);  // four parts or more
   TMapView& V = *W.MapView();
-  for (TLayer L : {TLayer::Edges, TLayer::StartPoints, TLayer::Limits})
-    if (!Core.LayerShown(L)) Core.ToggleLayer(L);
+  for (const TNamedLayer& L : AllLayers) ShowLayer(Core, L.Layer, true);
   Core.SelectTriangle(Core.Model().Triangles().Triangle(1000));
 
   int Pictures = 0;
   for (QSize Client : {QSize(640, 480), QSize(1023, 701), QSize(333, 517)}) {
     ResizeMapClient(W, Client);
     for (double Zoom : {1.0, 1.7, 4.0, 16.0, 64.0}) {
-      Core.ZoomExtents();
-      if (Zoom > 1)
-        V.ZoomAbout(false, V.ExtentMinX() + 0.37 * (V.ExtentMaxX() - V.ExtentMinX()),
-                    V.ExtentMinY() + 0.61 * (V.ExtentMaxY() - V.ExtentMinY()), Zoom);
-      V.SetDirectPixels(false);
-      V.Repaint();
-      const QImage Reference = V.Picture().copy();
-      V.SetDirectPixels(true);
-      V.Repaint();
-      EXPECT_EQ(DifferingPixels(Reference, V.Picture()), 0)
+      ShowAtZoom(W, Zoom);
+      const QImage Reference = PictureDrawn(V, false);
+      EXPECT_EQ(DifferingPixels(Reference, PictureDrawn(V, true)), 0)
           << Client.width() << "x" << Client.height() << " zoom " << Zoom;
       ++Pictures;
     }
   }
   EXPECT_EQ(Pictures, 15);
+}
+
+// Shown together, one layer's lines can cover another's wrong pixels; alone they cannot.
+TEST(MapPicture, DirectPixelsMatchThePainterForEachLayerAlone) {
+  TTempDir Dir;
+  const std::string F = Dir.File("grid.kvx");
+  WriteModelFile(F, JitteredGrid(330));
+  TfrmTINMap W;
+  W.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+  W.LoadModelFile(QString::fromStdString(F));
+  TTINMapCore& Core = W.Core();
+  ASSERT_GT(Core.Model().Triangles().Count(), 3 * 65536);  // four parts or more
+  TMapView& V = *W.MapView();
+  ResizeMapClient(W, QSize(640, 480));
+  for (const TNamedLayer& L : AllLayers) ShowLayer(Core, L.Layer, false);
+  ShowAtZoom(W, 1.0);
+  const QImage Empty = PictureDrawn(V, false);
+
+  for (const TNamedLayer& L : AllLayers) {
+    ShowLayer(Core, L.Layer, true);
+    for (double Zoom : {1.0, 4.0, 64.0}) {
+      ShowAtZoom(W, Zoom);
+      const QImage Reference = PictureDrawn(V, false);
+      EXPECT_EQ(DifferingPixels(Reference, PictureDrawn(V, true)), 0)
+          << L.Name << " alone, zoom " << Zoom;
+      // Two blank pictures would match as well.
+      if (Zoom == 1.0 && L.DrawsOnGrid)
+        EXPECT_GT(DifferingPixels(Empty, Reference), 0) << L.Name << " alone draws nothing";
+    }
+    ShowLayer(Core, L.Layer, false);
+  }
 }
 
 TEST(MapPicture, CornerTableDrawsWhatReadingTheCornersDraws) {
@@ -124,10 +182,7 @@
     // Whole model; zoomed in far enough that many sides cross the window's edges, yet
     // still walked whole.
     for (double Zoom : {1.0, 1.7, 2.0}) {
-      Core.ZoomExtents();
-      if (Zoom > 1)
-        V.ZoomAbout(false, V.ExtentMinX() + 0.37 * (V.ExtentMaxX() - V.ExtentMinX()),
-                    V.ExtentMinY() + 0.61 * (V.ExtentMaxY() - V.ExtentMinY()), Zoom);
+      ShowAtZoom(W, Zoom);
       Compare(std::to_string(Client.width()) + " zoom " + std::to_string(Zoom));
     }
   }
